When one window throw replaces another that is still running, and the new one then fails because its shortcut is unavailable or cannot be posted, the Space info and grids are never refreshed. Yet the first throw's shortcut may already have switched the display. A throw that takes over from a running one should leave the Space info and visible grids refreshed, including when the earlier throw acted on a different display.

The completion of a throw returns early when the result is `cancelled`, on the grounds that whoever cancelled owns what comes next. For a newer throw, that duty covers two things: registering the hotkeys again and refreshing what shows the Spaces. The hotkey half is handled, because `focusedWindowThrowStoppedShortcutOverride` outlives the superseded throw. The refresh half is not. For `shortcutUnavailable` and `postFailed` the completion returns before any refresh, reasoning that no shortcut was posted and so the display cannot have changed. That holds for the failing throw alone, but not for the one it has just cancelled.

Take a throw to Desktop 2 that is still polling when a second throw to Desktop 3 starts, and suppose Desktop 3 has no enabled shortcut. The first completion sees `cancelled` and returns. The second sees `shortcutUnavailable`, registers the hotkeys again if the override was stopped, and returns too. The result is no call to `refreshSpaceInfo`, although the shortcut for Desktop 2 went out and the Dock may have acted on it. A smaller form of the same gap appears when the second throw lands on another display: the grid refresh is scoped to `request.displayIdentifier`, so a visible grid on the first throw's display is left out.

The new throw therefore has to know whether it took over from a running one. `FocusedWindowThrowTask::start` does the look-up and posting before it returns, so a task that is stored and not finished has already posted its shortcut. I read `isFinished()` into `supersedesRunningThrow` just before `cancelFocusedWindowThrow()`, because the cancellation finishes the old task and the answer would be lost afterwards. The completion captures that value. Past the `cancelled` check, it now returns early only when this throw posted nothing and superseded nothing. In the example, the second completion calls `refreshSpaceInfo` and `refreshPersistentGridOverlay` once each, and the caller still gets `shortcutUnavailable` back.

Refreshing from the cancelled completion would be simpler, but it would also run at termination, and it would refresh twice whenever the successor lands. For the grid scope I considered carrying over the superseded throw's display identifier. That breaks down with three throws in a row, where the third sees only the second and the first may have acted on yet another display. `allVisibleGrids()` covers any such chain without new state in the delegate, at the cost of an occasional refresh of a grid that did not change. A throw that supersedes nothing keeps its single-display scope and its early return.

A test should start one throw, leave it running, then make the second fail for want of a shortcut, and expect exactly one Space info refresh and the unchanged error. A companion case should run the same failing throw on its own, and again after an earlier throw has finished, and expect no refresh in either. One limit remains: on an immediate failure the refresh runs at once, possibly before the Dock has completed the earlier switch. Other observers of Space changes probably catch that later change, but this still has to be checked.

@@ -7,7 +7,8 @@
  * throw and starts the task. The task's collaborators wrap the system calls, and a shared work
  * item acts as its cancel flag. The completion logs the outcome, re-registers hotkeys if the
  * Mission Control override was stopped, and refreshes Space info and grids unless the throw was
- * cancelled or no shortcut could be posted.
+ * cancelled, or posted no shortcut and superseded no running throw. A throw that superseded a
+ * running one refreshes every visible grid, not just that of its own display.
  */
 #include "Core/AppDelegate/AppDelegate.h"
 #include "Core/WindowThrow/FocusedWindowThrowTask.h"
@@ -228,6 +229,10 @@
     request.desktopNumber = desktop->desktopNumber;
     request.targetSpaceID = desktop->spaceID;
 
+    // A throw still running here has posted its shortcut, and its completion will leave the
+    // refresh to this throw. Read before the cancellation, which finishes the running throw.
+    const bool supersedesRunningThrow =
+        runningFocusedWindowThrow && !runningFocusedWindowThrow->isFinished();
     // The earlier throw is cancelled before its handles are replaced; its completion then sees
     // cancelled and leaves everything to this throw.
     cancelFocusedWindowThrow();
@@ -261,7 +266,8 @@
     // A weak pointer, so that a completion arriving after the delegate is gone does nothing beyond
     // logging.
     std::weak_ptr<AppDelegate*> weakSelf = self_;
-    auto completion = [weakSelf, request](const FocusedWindowThrowResult& result) {
+    auto completion = [weakSelf, request,
+                       supersedesRunningThrow](const FocusedWindowThrowResult& result) {
         logThrowEnd(request, result);
         auto self = weakSelf.lock();
         if (!self || result.error == FocusedWindowThrowError::cancelled) {
@@ -274,17 +280,23 @@
             delegate.focusedWindowThrowStoppedShortcutOverride = false;
             delegate.reregisterAllHotkeys();
         }
-        // With these two errors no shortcut was posted, so the display cannot have changed and no
-        // refresh follows.
-        if (result.error == FocusedWindowThrowError::shortcutUnavailable ||
-            result.error == FocusedWindowThrowError::postFailed) {
+        // With these two errors this throw posted no shortcut, so a display can have changed only
+        // through a throw it superseded, which left the refresh to this one.
+        const bool postedNoShortcut =
+            result.error == FocusedWindowThrowError::shortcutUnavailable ||
+            result.error == FocusedWindowThrowError::postFailed;
+        if (postedNoShortcut && !supersedesRunningThrow) {
             return;
         }
         // The Dock may have switched the display whether or not the window came along.
         delegate.shell_->refreshSpaceInfo();
         delegate.shell_->refreshPersistentGridOverlay();
+        // Superseded throws may have acted on other displays than this one.
         delegate.refreshVisibleGridOSDOverlays(
-            VisibleGridOSDOverlayRefreshScope::forDisplayIdentifier(request.displayIdentifier));
+            supersedesRunningThrow
+                ? VisibleGridOSDOverlayRefreshScope::allVisibleGrids()
+                : VisibleGridOSDOverlayRefreshScope::forDisplayIdentifier(
+                      request.displayIdentifier));
     };
 
     windowThrowLogger().info("window throw started " + throwFields(request) +
